In the script manager tests, two table-driven tests clear the manager at the end of each case while the case still holds the object its load returned. When that object is a template the manager owns, the clear releases it, and the holder then takes it for an ordinary object and deletes it again. A template result therefore crashes the run instead of failing a check, and neither table can safely hold such a case. The loaded object should be let go before the clear, with cases that return templates covered and single deletion checked.

The trouble is the order of two events at the end of a loop round. Both tables finish a case with `manager()->clear()`, and `object`, the `Loaded` pointer of that case, is destroyed only afterwards, when the loop body closes. `Dropper` asks `ownsObject` at that later moment. For an object that belongs to the caller the order is harmless. For a registered template it is not, because `clear` releases every user type and the pointer is left pointing at freed memory.

Take the text `template Node t\n{\nspeed 2\n}\n`. The file holds just a template, so the load returns the manager's own prototype, with speed 2. Under the present lines the speed check passes, then `clear` releases the prototype. When `object` goes, `ownsObject` no longer finds it, `Dropper` concludes that the test owns it, and the same memory is deleted a second time. If the object is let go first, `ownsObject` still answers true, nothing is deleted at that point, and `clear` frees the prototype once.

The cases in the two tables today mostly stay clear of this. `template Node t` without a body expects -1, which stands for no object. That is luck of the data, though, and not safety. If the loader ever returned a template for that text, the speed check would report it, and the double deletion right after could take the whole test binary down before the report was of any use. A test about broken input should survive a wrong answer.

One alternative is to have the deleter record ownership when the object is loaded. The comment in `Dropper` argues against it: a template that is unregistered after the load belongs to the test from then on, and an answer stored at load time would leak it. Asking late is right, provided the question comes while the manager still knows its templates. So I leave the rule in `Dropper` as it is and only state that condition in its comment.

Another way is an extra pair of braces around the body of each loop, so that the pointer dies before `clear`. It works, but it indents both tests further and the reason for the braces is easy to lose. A bare `object.reset()` in front of each `clear` is shorter, yet the next table would have to remember it. I prefer one small fixture function, `dropAndClear`, which takes the `Loaded` by value, resets it and then clears. The caller has to move the object in, so the order is fixed in one place and its reason is written there once.

An empty pointer needs no special treatment. Several cases in the end-of-file table return nothing, and resetting an empty `unique_ptr` does not call the deleter at all. An object that the manager does not own is deleted by the reset, a moment earlier than today, and no check in either loop looks at it after that point. The log checks come before the clear in both loops, so what they compare does not change.

Each table then gets a case that can return a template. In the end-of-file table, the complete template above expects no line on standard error and speed 2, which also pins that a finished template is not mistaken for a header cut short. It fits there because its neighbour, the complete `Node a` body, expects the same two things.

In the table of truncated files I add a template whose body never closes, `template Node t\n{\nspeed 3\n`. `Node` reads its own body and calls `tools::warnTruncatedScript` when the input ends early, so one warning is what this case must give. I set its speed to -1, the value this table uses for a result that is not looked at. Whether a half-read template is registered and returned is the loader's business, and probably it is, but the case should not depend on it. With the new order both outcomes are cleaned up correctly.

The two tables alone would show a double deletion only as a crash or a sanitizer message, so I also want a test that counts. `Counted` keeps a tally of live instances. With `Item` registered as an engine type, its prototype accounts for one, and a loaded template `box` brings the tally to two. After `dropAndClear` it must be back at one, with no user types left. Under the old order the destructor would run twice and the tally would fall to zero, if the process got that far. I run this for two rounds, because the tables also reuse a template name after a clear.

The same test should cover the opposite side of ownership. If `box` is unregistered before the drop, `ownsObject` answers false while the object is still alive, so the pointer has to delete it and the clear finds nothing to release. The tally must again end at one; a value of two would mean a leak. This is the case that recording ownership at load time would get wrong, so it keeps the late question in `Dropper` honest. Nothing in the manager itself has to change, since its ownership rules are already what these tests assume.

@@ -39,7 +39,9 @@
 // Deletes what a load returned unless the manager keeps it.
 struct Dropper {
     // The question is asked when the pointer goes, not when it was loaded: a template unregistered
-    // in between no longer belongs to the manager and is deleted here.
+    // in between no longer belongs to the manager and is deleted here. The object must still be
+    // alive then, so a pointer that may hold a template goes before the manager is cleared (see
+    // dropAndClear).
     void operator()(tools::Scriptable* _object) const
     {
         if (!ScriptManager::getInstance()->ownsObject(_object))
@@ -72,6 +74,15 @@
     }
 
     static ScriptManager* manager() { return ScriptManager::getInstance(); }
+
+    // Lets go of what a load returned and then clears the manager. The other way round, clear
+    // would release a template that the pointer still holds, and the pointer, finding it no
+    // longer owned by the manager, would delete it a second time.
+    static void dropAndClear(Loaded _object)
+    {
+        _object.reset();
+        manager()->clear();
+    }
 
     std::string write(const std::string& _name, const std::string& _text)
     {
@@ -473,6 +484,8 @@
         {"generic body", "template Node t\n{\n}\nt x\n{\nspeed 3\nNode inner\n{\nspeed 1", 3},
         {"unknown block", "Node\n{\nspeed 3\nGlow\n{\nx 1\n", 3},
         {"template without name", "Node\n{\nspeed 3\n}\ntemplate Node\n{\nx 1\n", -1},
+        // The result may be a template of the manager, so only the warning is looked at.
+        {"template body", "template Node t\n{\nspeed 3\n", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,7 +503,7 @@
         // One warning even where two blocks were open at the end, as in the first two cases.
         EXPECT_EQ(warnings, 1);
         // The next case may declare its own templates and must not meet those of this one.
-        manager()->clear();
+        dropAndClear(std::move(object));
     }
 }
 
@@ -706,6 +719,36 @@
     load("template Node boss\n{\n}\n");
     ScriptManager::destroyInstance();
     EXPECT_EQ(g_released, 4);
+}
+
+TEST_F(ScriptManagerTest, ALoadedTemplateIsDeletedOnceWhenTheManagerIsCleared)
+{
+    Counted::s_live = 0;
+    LogCapture log;
+    // An engine type, so its prototype outlives each clear and always counts as one.
+    manager()->registerType<Counted>("Item");
+    const std::string script = "template Item box\n{\n}\n";
+    // The second round declares the same name again, which the clear has made free.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Loaded object = load(script);
+        ASSERT_TRUE(object);
+        ASSERT_TRUE(manager()->ownsObject(object.get()));
+        // The engine prototype and the template.
+        EXPECT_EQ(Counted::s_live, 2);
+        dropAndClear(std::move(object));
+        // A second deletion would bring the count to 0.
+        EXPECT_EQ(Counted::s_live, 1);
+        EXPECT_EQ(manager()->getUserTypeCount(), 0u);
+    }
+
+    // Unregistered before it is dropped, the template belongs to the pointer, which deletes it;
+    // the clear then has nothing to release.
+    Loaded handedBack = load(script);
+    ASSERT_TRUE(handedBack);
+    ASSERT_EQ(manager()->unregisterTemplate("box"), 1u);
+    dropAndClear(std::move(handedBack));
+    EXPECT_EQ(Counted::s_live, 1);
 }
 
 TEST_F(ScriptManagerTest, UnregisterTemplateHandsThePrototypeBack)
@@ -1022,6 +1065,8 @@
         {"template Node t", "Error while loading Node : unexpected end of file\n", -1},
         {"Node a\n{\nspeed 2\n}\nNode b", "Error while loading Node : unexpected end of file\n", 2},
         {"Node a\n{\nspeed 2\n}\n", nullptr, 2},
+        // Returns the manager's own template.
+        {"template Node t\n{\nspeed 2\n}\n", nullptr, 2},
         {"Glow hero\n", nullptr, -1},
         {"speed 3\n", nullptr, -1},
     };
@@ -1034,7 +1079,7 @@
         EXPECT_EQ(LogCapture::on(stderr), test.line ? std::vector<std::string>{test.line} : std::vector<std::string>{});
         // Drops templates a case may have declared, so that the words of the next one mean the
         // same as in a new manager.
-        manager()->clear();
+        dropAndClear(std::move(object));
     }
 }
 
